The tests of the navigation tree keep the link between a node, its page and its caption in several separate lists, and the code that clicks a node is written out several times. A renamed node or caption has to be corrected in each of them. Keep that knowledge in one place without losing a check.

Also cover what the suite leaves untested with all ten pages in play: going round the tree twice, closing pages one by one while the others stay loaded, a modal window opened over loaded pages, and "Factory" appearing only with the service gesture and only once.

The file describes the same ten tree pages in five places. kTreePages holds the window names, kNodes holds the node texts, the Values list of FirstClick pairs node texts with captions, kCaption pairs window names with captions, and nodeOf in the page contract test pairs window names with node texts. No list is derived from another, so the full relation of name, node and caption is never written down anywhere.

The cost shows with one example. If the caption "Relay Configuration" changes, it has to change in the FirstClick values and again in kCaption. If the node "Relays" changes, it has to change in kNodes, in the FirstClick values and in nodeOf. With a single table of name, node and caption, each of these lists is built from the row for frmReles, and the change is made there once. Tests that click "Relays" by its literal text still need their own correction, which is right, because they name the node on purpose.

The click has the same problem. TreeTest, FirstClick and TreePoll each have a click function, and the page contract test repeats the lookup and the call of TreeView1_Click inside its loop. They are not equal either. TreeTest goes through node, which takes the first match and only rejects an empty result, while the other three demand exactly one match. If the tree ever held two nodes called "Alarms", the present TreeTest click would silently take the first one. The shared click finds two matches and fails on the size comparison with 1.

I put the shared parts in a fixture, TreeHarness, between Harness and the fixtures that work with the tree. It takes over node, serviceMode and page from TreeTest, and gets a nodes function that returns all matches for a text. Moving them into Harness itself would also work, but other test files probably build on that class, and tree clicks are this file's subject. Free functions would need the main window passed in each time, which is clumsier than members.

The stricter click raises one question, the "Configuration" node. It is a node without a window, and no check in these lines says that its text occurs once in the tree. I do not want to introduce that expectation by accident. So click gets a second overload that takes a tree item, and this one test passes node("Configuration"), which is the first match, as it is today. The item overload still asserts that the item is not null.

For the other nodes the stricter rule is safe. FirstClick already demands exactly one match for all ten page nodes and for "On-line Measurements", after connecting and after the service gesture. The clicks in TreeTest use texts from that same set.

FirstClick then takes its parameters from a function that walks the table and appends "On-line Measurements" with a null caption. The set of cases stays the same eleven, and since the case name is made from the node text, the names stay too. Only their order changes, because the present list starts with "Alarms" and the table starts with "Language". The page contract loop changes order in the same way, since it now follows the table and not the sorted map. Each turn sets the poll timer itself and closes its page, so I see no dependence on order there.

kCaption has to remain a complete map, because the test on the registered windows compares its keys with lq::pageNames() and other checks look up captions with at. I therefore keep the four modal windows as literals in a map of their own and build kCaption from that map and the table. All these constants sit in the same source file and are defined in dependency order, and the table holds only string literals, so initialisation order is not a concern.

Then come the gaps in coverage. The test on later clicks uses two pages, "Language" and "Date/Time". The new test goes round all ten with recording pages. On the first round a click on "Alarms" must give exactly "frmAlarmes Load" as the load step, with frmAlarmes the only visible page. On the second round the same click must record no load and no unload, and must show the same Form object as before. A final click on "On-line Measurements" must hide the last page, keep all ten loaded and leave the poll timer enabled.

Closing is tested today with a single loaded page. The interesting state is the one where nine other pages wait hidden, because a fault there could bring one of them back or forget the wrong one. The new test opens all ten, then brings each to the front and closes it. After closing frmLing the loaded names must be the other nine in their order, nothing may be visible, and the poll timer must be enabled. The list shrinks by one name per turn until it is empty.

Deferred deletion matters in that loop. A closed Form deletes itself only once control is back in the event loop, so I send the posted DeferredDelete events at the end of each turn, as the existing tests do. The check on the loaded names comes before that, because the page manager has to drop a page when it is closed and not when its memory is freed.

A modal window is loaded through the same page manager as the tree pages, so opening one must not disturb them. The new test loads frmReles and frmAlarmes, then opens frmLOGKZ modal. The harness records it in modals and closes it at once. Afterwards the only recorded load and unload belong to frmLOGKZ, both pages are the same objects, and frmAlarmes alone is visible. I leave the poll timer out of this test, because the recording page for frmLOGKZ always calls SaiPagina, which is not necessarily what the program's own window does.

The service gesture is only a preparation step in the present tests, which run it in full and then use the node. Nothing here would notice if "Factory" were in the tree from the start. The new test counts the nodes after each double click below GestoServico and expects none, expects one when the count is reached, and still one after the whole gesture is repeated. GestoServico is 5 in the main window, but the test uses the constant, so it follows a change of that number. I do not check the service buttons here, since the subject of this file is the tree.

The new checks use exact lists wherever the recording pages make that possible. I compare loads and unloads separately and leave out the activation steps, because activation can depend on when window events are processed, and an existing test already covers it with explicit event processing. That keeps the new cases from depending on timing while they still fail on a wrong, missing or repeated load.

@@ -22,8 +22,62 @@
 
 using lqtest::Harness;
 
-const QStringList kTreePages = {"frmLing",  "frmDate", "frmModulo", "frmAlarmes", "frmReles",
-                                "frmAvancado", "frmFabrica", "frmOther", "frmAD", "frmInfo"};
+// A page of the tree: its window name, the text of the node that opens it, its caption.
+struct TreePage {
+    const char* name;
+    const char* node;
+    const char* caption;
+};
+
+const TreePage kPages[] = {
+    {"frmLing", "Language", "Language Configuration"},
+    {"frmDate", "Date/Time", "Date/Time"},
+    {"frmModulo", "Measurement Module", "Measurement Module Configuration"},
+    {"frmAlarmes", "Alarms", "Alarm Configuration"},
+    {"frmReles", "Relays", "Relay Configuration"},
+    {"frmAvancado", "Advanced", "Advanced Configuration"},
+    {"frmFabrica", "Factory", "Factory Configuration"},
+    {"frmOther", "Other Measurements", "Other Measurements"},
+    {"frmAD", "Self-Diagnostic", "Self-Diagnostic"},
+    {"frmInfo", "Information", "Information"},
+};
+
+// Their window names, in the same order.
+const QStringList kTreePages = [] {
+    QStringList names;
+    for (const TreePage& p : kPages) names << QString(p.name);
+    return names;
+}();
+
+// The main window worked through its tree: clicks on the nodes, the service gesture.
+class TreeHarness : public Harness {
+protected:
+    QList<QTreeWidgetItem*> nodes(const QString& text) {
+        return main->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    // The first node with this text; nullptr when there is none.
+    QTreeWidgetItem* node(const QString& text) {
+        const auto found = nodes(text);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // Selects the node and runs the tree's Click handler, as a click on the node does.
+    void click(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        main->TreeView1->setCurrentItem(item);
+        main->TreeView1_Click();
+    }
+    // The same for the one node with this text.
+    void click(const QString& text) {
+        const auto found = nodes(text);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        click(found.first());
+    }
+    // The whole service gesture: the node "Factory" is in the tree after it.
+    void serviceMode() {
+        for (int i = 0; i < lq::frmBancos::GestoServico; ++i) main->Label52_DblClick();
+    }
+    lq::Form* page(const QString& name) { return main->Paginas->page(name); }
+};
 
 // A page that records its steps and keeps the ordinary contract.
 class RecordingPage : public lq::Form {
@@ -48,7 +102,7 @@
     QStringList* steps_;
 };
 
-class TreeTest : public Harness {
+class TreeTest : public TreeHarness {
 protected:
     void SetUp() override {
         Harness::SetUp();
@@ -62,21 +116,7 @@
         lq::clearPageFactories();
     }
 
-    QTreeWidgetItem* node(const QString& text) {
-        const auto found = main->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    // Selects the node and runs the tree's Click handler, as a click on the node does.
-    void click(const QString& text) {
-        QTreeWidgetItem* item = node(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        main->TreeView1->setCurrentItem(item);
-        main->TreeView1_Click();
-    }
-    void serviceMode() {
-        for (int i = 0; i < lq::frmBancos::GestoServico; ++i) main->Label52_DblClick();
-    }
-    lq::Form* page(const QString& name) { return main->Paginas->page(name); }
+    QStringList unloads() const { return steps.filter(" Unload"); }
     QStringList loads() const { return steps.filter(" Load"); }
     QStringList visiblePages() {
         QStringList v;
@@ -97,14 +137,8 @@
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.node; }
 
 // The program's own pages, as the user sees them: the windows in view, by caption.
-class FirstClick : public Harness, public ::testing::WithParamInterface<RowCase> {
+class FirstClick : public TreeHarness, public ::testing::WithParamInterface<RowCase> {
 protected:
-    void click(const QString& text) {
-        const auto found = main->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        main->TreeView1->setCurrentItem(found.first());
-        main->TreeView1_Click();
-    }
     static QStringList captionsInView() {
         QStringList v;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -118,15 +152,19 @@
     }
 };
 
-const char* const kNodes[] = {"Language",           "Date/Time",       "Measurement Module", "Alarms",
-                              "Relays",             "Advanced",        "Factory",            "Other Measurements",
-                              "Self-Diagnostic",    "Information"};
+// Every page of the tree, and the measurements, whose node shows no window.
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> rows;
+    for (const TreePage& p : kPages) rows.push_back({p.node, p.caption});
+    rows.push_back({"On-line Measurements", nullptr});
+    return rows;
+}
 
 TEST_P(FirstClick, OpensTheNodesWindowAloneWithItsCaption) {
     const RowCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(main->Timer->enabled());
-    for (int i = 0; i < lq::frmBancos::GestoServico; ++i) main->Label52_DblClick();
+    serviceMode();
 
     // First click: only the node's window is loaded, in view, with its caption.
     ASSERT_NO_FATAL_FAILURE(click(row.node));
@@ -142,7 +180,7 @@
 
     // Every page opened by its node: the row's click leaves its own window alone in view,
     // and every window is the one opened before (kept, not loaded again).
-    for (const char* n : kNodes) ASSERT_NO_FATAL_FAILURE(click(n));
+    for (const TreePage& p : kPages) ASSERT_NO_FATAL_FAILURE(click(p.node));
     const QStringList loaded = main->Paginas->loadedNames();
     ASSERT_EQ(loaded.size(), 10);
     std::map<QString, lq::Form*> before;
@@ -159,15 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tree, FirstClick,
-    ::testing::Values(RowCase{"Alarms", "Alarm Configuration"}, RowCase{"Relays", "Relay Configuration"},
-                      RowCase{"Measurement Module", "Measurement Module Configuration"},
-                      RowCase{"Advanced", "Advanced Configuration"},
-                      RowCase{"Language", "Language Configuration"}, RowCase{"Date/Time", "Date/Time"},
-                      RowCase{"On-line Measurements", nullptr},
-                      RowCase{"Other Measurements", "Other Measurements"},
-                      RowCase{"Self-Diagnostic", "Self-Diagnostic"}, RowCase{"Information", "Information"},
-                      RowCase{"Factory", "Factory Configuration"}),
+    Tree, FirstClick, ::testing::ValuesIn(rowCases()),
     [](const auto& info) {
         std::string n;
         for (char ch : std::string(info.param.node))
@@ -220,7 +250,7 @@
     ASSERT_EQ(visiblePages(), QStringList{"frmFabrica"});
     steps.clear();
 
-    ASSERT_NO_FATAL_FAILURE(click("Configuration"));
+    ASSERT_NO_FATAL_FAILURE(click(node("Configuration")));
     EXPECT_EQ(steps, QStringList());
     EXPECT_EQ(visiblePages(), QStringList{"frmFabrica"});
 
@@ -290,19 +320,110 @@
     EXPECT_EQ(visiblePages(), QStringList{"frmLing"});
 }
 
+// Twice round the tree: the first click on a node loads its page and no other, the second
+// only brings that page back; the page in front before is hidden, never unloaded.
+TEST_F(TreeTest, EachNodeLoadsItsOwnPageOnceAndASecondRoundOnlyShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    serviceMode();
+    std::map<QString, lq::Form*> opened;
+    for (const TreePage& p : kPages) {
+        SCOPED_TRACE(p.node);
+        steps.clear();
+        ASSERT_NO_FATAL_FAILURE(click(p.node));
+        EXPECT_EQ(loads(), QStringList{QString(p.name) + " Load"});
+        EXPECT_EQ(unloads(), QStringList());
+        EXPECT_EQ(visiblePages(), QStringList{p.name});
+        opened[p.name] = page(p.name);
+    }
+    EXPECT_EQ(main->Paginas->loadedNames(), kTreePages);
+
+    steps.clear();
+    for (const TreePage& p : kPages) {
+        SCOPED_TRACE(p.node);
+        ASSERT_NO_FATAL_FAILURE(click(p.node));
+        EXPECT_EQ(visiblePages(), QStringList{p.name});
+        EXPECT_EQ(page(p.name), opened[p.name]);
+        EXPECT_FALSE(main->Timer->enabled());
+    }
+
+    // The measurements in front: all ten hidden, none of them given up.
+    ASSERT_NO_FATAL_FAILURE(click("On-line Measurements"));
+    EXPECT_EQ(visiblePages(), QStringList());
+    EXPECT_TRUE(main->Timer->enabled());
+    EXPECT_EQ(loads(), QStringList());
+    EXPECT_EQ(unloads(), QStringList());
+    EXPECT_EQ(main->Paginas->loadedNames(), kTreePages);
+}
+
+// Closing the page in front unloads that one alone; no hidden page comes forward for it.
+TEST_F(TreeTest, APageClosedInFrontLeavesTheOthersLoadedAndHidden) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    serviceMode();
+    for (const TreePage& p : kPages) ASSERT_NO_FATAL_FAILURE(click(p.node));
+    QStringList left = main->Paginas->loadedNames();
+    ASSERT_EQ(left, kTreePages);
+
+    for (const TreePage& p : kPages) {
+        SCOPED_TRACE(p.node);
+        ASSERT_NO_FATAL_FAILURE(click(p.node));
+        EXPECT_FALSE(main->Timer->enabled());
+        lq::Form* f = page(p.name);
+        ASSERT_NE(f, nullptr);
+        steps.clear();
+
+        ASSERT_TRUE(f->close());
+        left.removeOne(QString(p.name));
+        EXPECT_EQ(unloads(), QStringList{QString(p.name) + " Unload"});
+        EXPECT_EQ(loads(), QStringList());
+        EXPECT_EQ(main->Paginas->loadedNames(), left);
+        EXPECT_EQ(visiblePages(), QStringList());
+        EXPECT_TRUE(main->Timer->enabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TreeTest, AModalWindowLeavesTheLoadedPagesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(click("Relays"));
+    ASSERT_NO_FATAL_FAILURE(click("Alarms"));
+    lq::Form* reles = page("frmReles");
+    lq::Form* alarmes = page("frmAlarmes");
+    steps.clear();
+
+    main->Paginas->showModal("frmLOGKZ", false);
+    EXPECT_EQ(modals, QStringList{"frmLOGKZ"});
+    EXPECT_EQ(loads(), QStringList{"frmLOGKZ Load"});
+    EXPECT_EQ(unloads(), QStringList{"frmLOGKZ Unload"});
+    EXPECT_EQ(main->Paginas->loadedNames(), (QStringList{"frmReles", "frmAlarmes"}));
+    EXPECT_EQ(visiblePages(), QStringList{"frmAlarmes"});
+    EXPECT_EQ(page("frmReles"), reles);
+    EXPECT_EQ(page("frmAlarmes"), alarmes);
+}
+
+TEST_F(TreeTest, TheFactoryNodeComesWithTheServiceGestureAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(nodes("Factory").isEmpty());
+    for (int i = 1; i < lq::frmBancos::GestoServico; ++i) {
+        main->Label52_DblClick();
+        EXPECT_TRUE(nodes("Factory").isEmpty()) << "double clicks: " << i;
+    }
+    main->Label52_DblClick();
+    EXPECT_EQ(nodes("Factory").size(), 1);
+
+    // The gesture once more adds no second node.
+    serviceMode();
+    EXPECT_EQ(nodes("Factory").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(click("Factory"));
+    EXPECT_EQ(loads(), QStringList{"frmFabrica Load"});
+}
+
 // The main poll and the program's own windows: nothing loads behind the user's back, and the
 // measurements are read whenever they are in front.
-class TreePoll : public Harness {
+class TreePoll : public TreeHarness {
 protected:
     void TearDown() override {
         Harness::TearDown();
         lq::clearPageFactories();
-    }
-    void click(const QString& text) {
-        const auto found = main->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        main->TreeView1->setCurrentItem(found.first());
-        main->TreeView1_Click();
     }
     // One tick of each pass; true when each sent requests to the device.
     bool pollReads() {
@@ -371,24 +492,21 @@
 
 // The program's windows under their contract: caption, poll and blink timers at load and
 // unload, the page's own timers stopped with it.
-const std::map<QString, QString> kCaption = {
-    {"frmLing", "Language Configuration"},
-    {"frmDate", "Date/Time"},
-    {"frmModulo", "Measurement Module Configuration"},
-    {"frmAlarmes", "Alarm Configuration"},
-    {"frmReles", "Relay Configuration"},
-    {"frmAvancado", "Advanced Configuration"},
-    {"frmFabrica", "Factory Configuration"},
-    {"frmOther", "Other Measurements"},
-    {"frmAD", "Self-Diagnostic"},
-    {"frmInfo", "Information"},
+const std::map<QString, QString> kModalCaption = {
     {"frmDepurador", QString::fromUtf8("Vari\u00e1veis Intermedi\u00e1rias dos C\u00e1lculos - QV-HMI")},
     {"frmLOGKZ", "Events and Measurements Download"},
     {"frmDownloadRAM", "QV-MM Internal Memory Access"},
     {"frmDecrypt", "File Decryptor (*.kry to *.csv)"},
 };
 
-class PageContract : public Harness {};
+// The caption of every window by its name: the modal windows and the tree pages.
+const std::map<QString, QString> kCaption = [] {
+    std::map<QString, QString> captions = kModalCaption;
+    for (const TreePage& p : kPages) captions[QString(p.name)] = QString(p.caption);
+    return captions;
+}();
+
+class PageContract : public TreeHarness {};
 
 // Every window the program registers opens, as the program opens it, with its caption in its
 // title bar; the tree pages shown, the others shown modal.
@@ -426,21 +544,13 @@
 
 TEST_F(PageContract, EveryTreePageStopsThePollWhenLoadedAndStartsItWhenClosed) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    const std::map<QString, QString> nodeOf = {
-        {"frmLing", "Language"},          {"frmDate", "Date/Time"},
-        {"frmModulo", "Measurement Module"}, {"frmAlarmes", "Alarms"},
-        {"frmReles", "Relays"},           {"frmAvancado", "Advanced"},
-        {"frmFabrica", "Factory"},        {"frmOther", "Other Measurements"},
-        {"frmAD", "Self-Diagnostic"},     {"frmInfo", "Information"}};
-    for (int i = 0; i < lq::frmBancos::GestoServico; ++i) main->Label52_DblClick();
-
-    for (const auto& [name, text] : nodeOf) {
-        SCOPED_TRACE(name.toStdString());
+    serviceMode();
+
+    for (const TreePage& p : kPages) {
+        const QString name = p.name;
+        SCOPED_TRACE(p.name);
         main->Timer->setEnabled(true);
-        const auto found = main->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        main->TreeView1->setCurrentItem(found.first());
-        main->TreeView1_Click();
+        ASSERT_NO_FATAL_FAILURE(click(p.node));
         lq::Form* f = main->Paginas->page(name);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isVisible());
